WalkSectionTimes is harder to follow than the rules it implements. One loop decides when the walk stops, adds up the times, fills T05 and T10 and copies every time into a second vector. The choice of the result value and of the median is spread over branches that partly repeat each other. These rules have odd corners that must not drift, so they should be easy to check by reading.

Please separate the decision of how many times are taken from the arithmetic on them, and remove the duplicated data and branches. All results must stay exactly as they are.

The loop in WalkSectionTimes does two different jobs. It applies the stop rule, which depends on AverageTimes and AverageCount, and it accumulates sum, count and a vector called taken. To learn how many times a given set of options takes, I have to combine recordCount, computed before the loop, with two break conditions at its end. The number of times taken depends only on the options and on how many times there are, never on the times themselves, so it can be settled before any adding starts.

The taken vector is redundant as well. The walk always starts at the first record and never skips one, so taken is just the first count entries of times, converted to double. The deviation and the median can read times directly once count is known. This also removes a question for the reader, namely whether the two containers might ever differ.

The count branch of the stop rule does no work. SectionWalkLimit returns AverageCount rounded to the nearest integer when AverageCount is above 1, and recordCount is already capped by that. The break fires at the first record that is not below AverageCount, which is AverageCount rounded up. A value rounded to the nearest integer is never greater than the same value rounded up, so the break can only fire at the last permitted record or not at all.

Two values confirm this. With AverageCount 3.5 the limit is 4, and at record 4 the test 3.5 > 4 fails, so the loop breaks exactly where it would have ended anyway. With 2.5 the limit is 2, both records pass the test, and the loop ends at its bound. Taking the smaller of the limit and the available number therefore gives 4 and 2, provided the list is that long, and the second condition can go.

The share rule does need its own step, because its limit is -1 and the number taken depends on the size of the list. I put the whole decision into a file-local helper, takenCount, which receives the options and the number of available times. It returns the capped limit when there is one, everything when there is no limit and no averaging, and otherwise walks the share. It belongs in the anonymous namespace, since callers have no use for it and the header does not have to change.

Inside the share step I start at one time, or at zero for an empty list, and go on while the current count is still within the bound. For 10 times and a share of 0.2 the bound is 2. Today records 1 and 2 pass, and record 3 is added before the test ends the walk, so three are taken. In the new form the count starts at 1, moves to 2 and then to 3 because 1 and 2 do not exceed the bound, and stops at 3.

I considered a closed formula, the bound rounded down plus one, capped by the list size. It would need extra care for an empty list and for a share of zero or less, where today the first time is still taken because the test follows the addition. Starting at one makes that case plain and keeps the same double comparison as today, so no rounding question arises at the boundary. The comment about the extra time moves along with the rule.

With count fixed, the summing loop only adds and records the two partial means. T05 and T10 are still integer divisions of the running sum at records 5 and 10, so they still truncate, and they stay 0 when the walk is shorter. I keep them in this loop rather than summing the prefixes again, because one pass over the sum is simple enough and already yields both partial sums.

The value selection has three branches, two of which call roundedMean. The database branch for a single time returns sum itself, but the rounded mean over one time is that same number. What is really different is when there is no time at all. That is the case when nothing was taken, or when the database form took a single time below 1. One named condition expresses this, and it also keeps roundedMean from ever being called with a count of 0. An empty database walk reports NoSectionTime today because its sum of 0 is below 1, and it still does.

The median has a similar overlap. For two times, half is 1, so the special live branch that reads taken[1] reads the same slot as the odd branch does with taken[half]. I join the two conditions and leave the average of the middle pair for the rest. For the times 100 and 103 the live form gives 103 before and after. The database form gives 101 today from truncating 101.5, and the integer division 203 / 2 gives 101 as well.

Moving from double to int64_t in the median, and from int64_t through double in the single database time, changes nothing as long as the times fit exactly into a double, which holds up to 2^53. Times in units of 0.1 ms stay far below that. Integer division truncates towards zero just as std::trunc does, so even a negative input would behave alike. The deviation stays in double with the same expression and the same order of additions, so SD should not move. Only the source of each t changes.

The tests should need no change, since no signature and no result changes. The cases worth pinning down are Taken for a share of 0.2 over ten times, for fractional counts such as 2.5 and 3.5, and for an empty list. The median of two in both forms and a single database time of 0 also matter, because those are the branches being joined. The opening comment of the file says that times are added up until the share or count is reached, so I reword it to match the new order of work.

@@ -1,7 +1,7 @@
 /*
  * Reduces one car's times for one section to a single value with its statistics. SectionWalkLimit
- * first bounds how many records may be looked at, then WalkSectionTimes adds them up until the
- * share or count is reached and derives mean, deviation and median from the times taken. The input
+ * first bounds how many records may be looked at, then WalkSectionTimes settles how many of them
+ * it takes and derives mean, deviation and median from those times. The input
  * must be sorted fastest first, because the best time, the means of the best and the median all
  * rely on that order.
  */
@@ -19,6 +19,23 @@
 int64_t roundedMean(int64_t sum, int64_t count)
 {
     return int64_t(std::nearbyint(double(sum) / double(count)));
+}
+
+// How many of the available times the walk takes, counted from the best.
+int64_t takenCount(const SectionWalkOptions &options, int64_t available)
+{
+    const int64_t limit = SectionWalkLimit(options);
+    if (limit >= 0)
+        return std::min(limit, available);
+    if (!options.AverageTimes)
+        return available;
+    // The time that crosses the share is still included. With 10 times and 0.2 the bound is 2:
+    // counts 1 and 2 do not exceed it, so the walk goes on to three.
+    const double bound = double(available) * options.AverageCount;
+    int64_t count = std::min<int64_t>(1, available);
+    while (count < available && double(count) <= bound)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -40,62 +57,43 @@
     const std::vector<GreenSectionTime> &times, const SectionWalkOptions &options)
 {
     SectionWalkResult result;
-    const int64_t limit = SectionWalkLimit(options);
-    const int64_t recordCount
-        = limit < 0 ? int64_t(times.size()) : std::min<int64_t>(limit, int64_t(times.size()));
+    const int64_t count = takenCount(options, int64_t(times.size()));
     // The sum of a long session's times outgrows 32 bits in the 0.1 ms unit.
     int64_t sum = 0;
-    int64_t count = 0;
-    std::vector<double> taken;
-    for (int64_t record = 1; record <= recordCount; ++record) {
-        const int64_t time = times[size_t(record - 1)].SectionTime;
-        sum += time;
-        taken.push_back(double(time));
-        ++count;
-        // The count passes 5 once, so this is the mean of the first five times; a walk that ends
+    for (int64_t record = 1; record <= count; ++record) {
+        sum += times[size_t(record - 1)].SectionTime;
+        // The record passes 5 once, so this is the mean of the first five times; a walk that ends
         // earlier leaves 0.
-        if (count == 5)
+        if (record == 5)
             result.T05 = sum / 5;
-        if (count == 10)
+        if (record == 10)
             result.T10 = sum / 10;
-        if (options.AverageTimes) {
-            // The test follows the addition, so the time that crosses the share is still included.
-            // With 10 times and 0.2 the bound is 2: records 1 and 2 pass, record 3 exceeds it and
-            // ends the walk with three taken.
-            if (options.AverageCount <= 1) {
-                if (double(record) > double(recordCount) * options.AverageCount)
-                    break;
-            } else if (!(options.AverageCount > double(record))) {
-                break;
-            }
-        }
     }
     result.Taken = int32_t(count);
 
     // The live form reports no time only when nothing was taken. The database form also does so
     // when its single time is below 1.
-    if (options.Form == SectionWalkForm::Live)
-        result.Value = count == 0 ? NoSectionTime : roundedMean(sum, count);
-    else if (count <= 1)
-        result.Value = sum < 1 ? NoSectionTime : sum;
-    else
-        result.Value = roundedMean(sum, count);
+    const bool noTime = count == 0
+        || (options.Form == SectionWalkForm::Database && count == 1 && sum < 1);
+    result.Value = noTime ? NoSectionTime : roundedMean(sum, count);
 
     // Dividing by count - 1 needs at least two times. For 100, 102 and 104 the mean is 102 and the
     // squares sum to 8, so SD is the root of 8 / 2, which is 2, and the median is 102.
     if (count >= 2) {
         const double mean = double(sum) / double(count);
         double squares = 0;
-        for (const double t : taken)
+        for (int64_t record = 1; record <= count; ++record) {
+            const double t = double(times[size_t(record - 1)].SectionTime);
             squares += (t - mean) * (t - mean);
+        }
         result.SD = int64_t(std::trunc(std::sqrt(squares / double(count - 1))));
         const size_t half = size_t(count / 2);
-        if (count % 2 == 1)
-            result.Median = int64_t(std::trunc(taken[half]));
-        else if (count == 2 && options.Form == SectionWalkForm::Live)
-            result.Median = int64_t(std::trunc(taken[1]));
+        const int64_t upper = times[half].SectionTime;
+        // The live form's median of two is the slower time, which also stands at half.
+        if (count % 2 == 1 || (count == 2 && options.Form == SectionWalkForm::Live))
+            result.Median = upper;
         else
-            result.Median = int64_t(std::trunc((taken[half - 1] + taken[half]) / 2));
+            result.Median = (times[half - 1].SectionTime + upper) / 2;
     }
 
     // Lap and clock fields belong to one passage. Without averaging the limit is 1, so that
